The PERF APPR and PERF GO AROUND tests spell out the same sequence for checking an entry's message in three places, so the copies can drift apart. The sequence should exist once, with all checks kept, and a wrong message should name the entry typed.

Three places check what message an entry gives: the loop over `ApprEntry` cases, the check that a QNH is refused without a city pair, and the loop on the go-around page. Each one calls `ClearMessages()`, selects a page with `Open`, types with `Enter` and compares `Message()` with the expected text. The `ClearMessages()` call matters most, because without it a message left by one entry could be taken for the answer to the next. With three copies, a new check can easily be written without that call.

I put the four steps into one helper in the `ApprPerfTest` fixture, which takes the page, the entry, the key and the expected message. I leave the scratchpad check out of it, because only the first loop has a `kept` column to compare with. I also considered merging the two case tables, but one varies the baro unit and the other the flight phase, so a shared table would carry columns that mean nothing for the rows that came from the other table. The unit, the wind speed and the phase therefore stay set up in their own loops, ahead of the helper call.

The messages are now cleared after that setup instead of before it. This is safe: `Set` writes an L:var, `destWindSpd.Clear()` resets a slot and `SetPhase` stores a number, so none of them touches the messages. The page is still selected after the setup. The comment saying that everything is reset at the top of the loop would no longer be accurate, so I reword it.

A failure will now be reported at the line inside the helper. The loops keep their `SCOPED_TRACE`, but the check without a city pair has none, so the helper adds the entry to the failure text. For `1013` without a city pair, the present lines expect `NOT ALLOWED`, and a mismatch prints only the two messages. With the helper the expectation is the same, and a mismatch also prints `entry "1013"`. On the go-around page, `45000` in phase 5 still has to give `OUT OF RANGE`.

@@ -26,6 +26,14 @@
   void Open(int page) {
     device_->SelectPage(page, 0);
     ASSERT_EQ(device_->CurrentPageId(), page);
+  }
+  // Types an entry on the newly selected page, with no older message left, and checks the message
+  // it gives ("" when accepted).
+  void ExpectMessage(int page, const char* entry, int key, const char* message) {
+    ClearMessages();
+    Open(page);
+    Enter(entry, key);
+    EXPECT_EQ(Message(), message) << "entry \"" << entry << "\"";
   }
   // Read from the loaded airport, so the limits for BARO follow the navigation data instead of a
   // fixed height.
@@ -99,17 +107,14 @@
       {"RADIO word", 0, radio, "NA", "BAD FORMAT", true},
   };
   // The cases share one record, and an accepted value stays in it for the cases after it. What a
-  // case must not inherit is reset at the top of the loop.
+  // case must not inherit is reset before its entry is typed.
   for (const ApprEntry& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearMessages();
     Set("TS_MPL_Baro_Unit", c.unit);
     // A wind speed left by "240/15" or "/20" would make the direction alone in "240/" acceptable,
     // and the NOT ALLOWED case would fail.
     Rec()->destWindSpd.Clear();
-    Open(kPageApprPerf);
-    Enter(c.entry, c.key);
-    EXPECT_EQ(Message(), c.message);
+    ExpectMessage(kPageApprPerf, c.entry, c.key, c.message);
     // Most refusals leave the text for correction, but the two wind refusals NOT ALLOWED and OUT
     // OF RANGE empty the scratchpad.
     EXPECT_EQ(Scratch(), c.kept ? c.entry : "");
@@ -120,10 +125,7 @@
   DefaultPlans();
   // The QNH typed below is the 1013 that was accepted in the first case, so only the lost city
   // pair can explain the refusal.
-  ClearMessages();
-  Open(kPageApprPerf);
-  Enter("1013", qnh);
-  EXPECT_EQ(Message(), "NOT ALLOWED");
+  ExpectMessage(kPageApprPerf, "1013", qnh, "NOT ALLOWED");
 }
 
 TEST_F(ApprPerfTest, EntriesWriteRecordAndLVars) {
@@ -271,11 +273,8 @@
                                          {6, kKeyLsk1R + 4, "2500", "NOT ALLOWED"},
                                          {5, kKeyLsk1R + 4, "45000", "OUT OF RANGE"}}) {
     SCOPED_TRACE(std::to_string(c.phase) + " " + c.entry);
-    ClearMessages();
     SetPhase(c.phase);
-    Open(kPageGoAroundPerf);
-    Enter(c.entry, c.key);
-    EXPECT_EQ(Message(), c.message);
+    ExpectMessage(kPageGoAroundPerf, c.entry, c.key, c.message);
     SetScratchpad("");
   }
   EXPECT_EQ(r->gaThrRedHeight.value, 1500);
